When input and output are separate buffers, `KPDCSharpenStrip` reports success but can leave planes of the output unwritten. A Lab filter writes only the lightness plane, so the other two keep whatever the output held before. A filter with amount 0 writes nothing at all. The caller gets `KPDC_NoErr` and a picture with stale or uninitialised colour.

After a successful call, the output rectangle should hold all three planes: sharpened where the filter sharpens, and equal to the input elsewhere. Sharpened values and the results of in-place calls must stay as they are.

`KPDCSharpenStrip` takes an input layout and an output layout, and its header says that it sharpens the strip from `input` into `output`, which may be the same buffer. The words "may be" matter here: separate buffers are the general case, and sharing one is an option. A caller with two buffers is entitled to read the finished strip from the output after `KPDC_NoErr`. The present code keeps that promise only for planes that it actually sharpens.

There are two ways to miss it. The first is the shortcut `if (f->amount == 0) return KPDC_NoErr;`. It sits after the layout checks and before any pixel is touched, so the output is never written. The second is the plane loop, whose bound is `f->lab ? 1 : 3`. For a Lab filter the loop ends after plane 0, and planes 1 and 2 of the output are never visited.

Both shortcuts are correct when the output is the input, because a sample that needs no change is already in its place. That is probably how they came about. In separate buffers, though, leaving a sample alone means that the output keeps what was there before the call. The return code gives the caller no hint of this.

A small example shows the Lab case. Take a filter with amount 50 and threshold 4, which is 1028 in 16 bits. An input pixel has 30000 in plane 0 with a local mean of 28000, and 32768 in planes 1 and 2. The output buffer starts as zeros. Today plane 0 becomes 31000, while planes 1 and 2 stay 0, which is a strong colour cast if 32768 stands for neutral. With the change the same pixel comes out as 31000, 32768, 32768.

The amount 0 case is simpler and worse. With the same pixel and the same zeroed output, all three output samples stay 0 today and the call still answers `KPDC_NoErr`. With the change they become 30000, 32768 and 32768, which is the input itself. That is what sharpening by 0 per cent should give.

This matters to the program as it stands, because `TSharpenManager.cpp` creates its filter with `KPDCSharpenLabSpace` and passes two distinct layout pointers, `second` and `first`, to `KPDCSharpenStrip`. Whether those describe different memory, and whether the manager fills the output beforehand, still has to be checked. If it does fill it with the input, copying the planes again gives the same result. If it does not, this is the path that goes wrong.

One alternative is to drop both shortcuts and run every plane through the filter with a gain of 0. The arithmetic would return the old sample, since `old + 0 * difference + 0.5` floors back to `old`. It would also compute row sums and column sums for planes whose mean is then ignored, and it would need a separate gain per plane. A direct copy says what is meant and costs much less.

Another alternative is to state in a comment that the caller must fill the output first. That pushes a special case onto every caller, and it depends on two filter settings that a caller of the strip function does not otherwise have to think about. The function already has both layouts, the width and the height, so it is the right place to finish the job.

I therefore work out how many planes the filter changes: 0 when the amount is 0, 1 for a Lab filter, and 3 otherwise. The loop then always goes over three planes and either sharpens or copies each one. Because the sharpening body is long and contains its own lambda, I move it into a `SharpenPlane` function beside a short `CopyPlane`. The loop then shows the decision and nothing else. A `continue` at the top of the old body would also work, but it would hide the second outcome above some fifty lines of running sums.

The arithmetic in `SharpenPlane` stays as it is: the same window, ring, threshold comparison, rounding and clamp. The one structural difference is the `columns` vector. It was allocated once and cleared with `std::fill` for each plane, and now each plane creates its own, which starts at zero. That means up to three small allocations per strip where there was one, which is negligible beside the per-pixel work.

In-place calls need some care. `CopyPlane` returns at once when the plane pointer, `rowBytes` and `pixelBytes` are equal in both layouts, since every sample would then be copied onto itself. So an in-place filter with amount 0 still does no pixel work, and an in-place Lab filter still touches only plane 0. I compare these members and not the addresses of the two layout structures, because a caller may describe one buffer with two separate structures.

The copy goes sample by sample through `Sample` and a matching `Store`, and does not use one `memcpy` per row. The two layouts may have different `pixelBytes`, for instance interleaved input and planar output, so a row is not contiguous in general. `Store` also gives the sharpening loop the same address calculation for its write that `Sample` has for its read. Only `width` by `height` samples are written, so row padding and pixels beyond the rectangle keep their contents.

The parameter checks do not move. A layout with a missing plane pointer, other than 16 bits per sample or other than 3 planes is still refused before anything is written, so `CopyPlane` can rely on all three pointers. The comments need to follow the behaviour as well: the introduction should say that untouched planes are copied, and the `lab` member and the clamp of `amount` are good places to note what those settings mean for the output. The clamp turns a negative amount into 0, so such a filter now copies its strip too.

The existing test passes the same layout as input and output, so it cannot notice the gap, and its results should not change. A new test should use separate buffers, with the output filled with a marker value. It should check that a Lab filter leaves planes 1 and 2 equal to the input, that amount 0 reproduces all three planes, and that plane 0 matches an in-place run of the same filter. Different strides for the two layouts, with the marker still intact in the padding, would pin down the addressing as well.

@@ -5,7 +5,8 @@
  * strip. The caller asks for the scratch size of a rectangle, may narrow the strip, then sharpens
  * a rectangle inside it. Scratch memory is the caller's and holds a ring of row sums; RingRows
  * sets its height both when the size is reported and when the strip is processed, so the two
- * agree.
+ * agree. A plane the filter does not change is copied, so the output holds all three planes even
+ * when it is not the input's buffer.
  */
 #include "platform/camerasdk/KPDCSharpen.h"
 
@@ -25,6 +26,7 @@
 struct SharpenFilter : KPDCObject {
     SharpenFilter() : KPDCObject(Kind::io) {}
     KPDCRect rect{}, strip{};
+    // Set when only the first plane is sharpened; the other two are then copied to the output.
     bool lab = false;
     int radius = 1, amount = 0, threshold = 0;
 };
@@ -52,6 +54,83 @@
     // Copied with memcpy because the strides need not put a sample on an aligned address.
     std::memcpy(&s, l.plane[plane] + ptrdiff_t(y) * l.rowBytes + ptrdiff_t(x) * l.pixelBytes, 2);
     return s;
+}
+
+void Store(const KPDCPixelLayout& l, int plane, int x, int y, uint16_t s) {
+    std::memcpy(l.plane[plane] + ptrdiff_t(y) * l.rowBytes + ptrdiff_t(x) * l.pixelBytes, &s, 2);
+}
+
+// Gives the output a plane the filter does not change.
+void CopyPlane(const KPDCPixelLayout& input, const KPDCPixelLayout& output, int plane, int width, int height) {
+    // In place, every sample is already where it belongs.
+    if (input.plane[plane] == output.plane[plane] && input.rowBytes == output.rowBytes &&
+        input.pixelBytes == output.pixelBytes)
+        return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Store(output, plane, x, y, Sample(input, plane, x, y));
+}
+
+// Sharpens one plane; `sums` is the caller's scratch memory, which holds the ring of row sums.
+void SharpenPlane(const SharpenFilter& f, const KPDCPixelLayout& input, const KPDCPixelLayout& output, int plane,
+                  int width, int height, uint32_t* sums) {
+    const int r = f.radius;
+    const int ring = RingRows(f, height);
+    const double area = double(2 * r + 1) * double(2 * r + 1);
+    const double gain = f.amount / 100.0;
+    const double threshold = f.threshold * 257.0;
+    // Row sums of 2r + 1 pixels (the row's edge pixels repeated), made as the rows below are reached and kept
+    // in a ring of the rows the column sums still need; a row is summed before any row at or after it is
+    // written, so the output may be the input.
+    int summed = 0;
+    // Sums every row up to y not yet summed and returns the slot of y. Rows must be asked for
+    // in downward order, because older slots are overwritten.
+    auto rowSums = [&](int y) -> uint32_t* {
+        for (; summed <= y; ++summed) {
+            uint32_t* row = sums + size_t(summed % ring) * width;
+            uint32_t sum = 0;
+            // The window slides from this first sum. With r = 1 and pixels 10, 20, 30 it
+            // starts at 10 + 10 + 20 = 40; the next adds 30 and drops the repeated 10, giving
+            // 60.
+            for (int k = -r; k <= r; ++k)
+                sum += Sample(input, plane, std::clamp(k, 0, width - 1), summed);
+            for (int x = 0; x < width; ++x) {
+                row[x] = sum;
+                sum += Sample(input, plane, std::min(x + r + 1, width - 1), summed);
+                sum -= Sample(input, plane, std::max(x - r, 0), summed);
+            }
+        }
+        return sums + size_t(y % ring) * width;
+    };
+    // Column sums of those, kept per column while the rows go down, and the new sample from the old one
+    // and the mean.
+    std::vector<uint64_t> columns(static_cast<size_t>(width));
+    // The clamp counts row 0 r + 1 times, which stands for the missing rows above the strip.
+    for (int k = -r; k <= r; ++k) {
+        const uint32_t* row = rowSums(std::clamp(k, 0, height - 1));
+        for (int x = 0; x < width; ++x)
+            columns[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* below = rowSums(std::min(y + r + 1, height - 1));
+        // Read straight from its slot: this row was summed earlier and is the oldest one the
+        // ring still has to hold.
+        const uint32_t* above = sums + size_t(std::max(y - r, 0) % ring) * width;
+        for (int x = 0; x < width; ++x) {
+            const double old = Sample(input, plane, x, y);
+            const double difference = old - double(columns[x]) / area;
+            double value = old;
+            // With amount 50, threshold 4 (1028 in 16 bits), an old sample of 30000 and a mean
+            // of 28000, the difference of 2000 passes and the result is 31000.
+            if (std::fabs(difference) >= threshold)
+                value = std::clamp(std::floor(old + gain * difference + 0.5), 0.0, 65535.0);
+            Store(output, plane, x, y, uint16_t(value));
+            // Moves the sums on to row y + 1. Adding before subtracting keeps the unsigned sum
+            // from passing below zero.
+            columns[x] += below[x];
+            columns[x] -= above[x];
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +165,7 @@
     // The upper bound also keeps the row sums small: at radius 100 a sum is at most 201 × 65535 =
     // 13,172,535, well within 32 bits.
     f->radius = std::clamp<int>(radius, 1, 100);
+    // A negative amount counts as 0, and a filter of amount 0 copies its strip unchanged.
     f->amount = std::clamp<int>(amount, 0, 100);
     f->threshold = std::clamp<int>(threshold, 0, 255);
     *filter = f;
@@ -139,70 +219,14 @@
         if (l->bitsPerSample != 16 || l->planes != 3 || KPDCUInt32(width) > l->columns ||
             KPDCUInt32(height) > l->rows || !l->plane[0] || !l->plane[1] || !l->plane[2])
             return KPDC_ParamErr;
-    if (f->amount == 0)
-        return KPDC_NoErr;
+    // The planes the filter changes come first; the rest of the three are copied.
+    const int sharpened = f->amount == 0 ? 0 : f->lab ? 1 : 3;
     auto* sums = static_cast<uint32_t*>(scratch);
-    const int r = f->radius;
-    const int ring = RingRows(*f, height);
-    const double area = double(2 * r + 1) * double(2 * r + 1);
-    const double gain = f->amount / 100.0;
-    const double threshold = f->threshold * 257.0;
-    std::vector<uint64_t> columns(static_cast<size_t>(width));
-    for (int plane = 0; plane < (f->lab ? 1 : 3); ++plane) {
-        // Row sums of 2r + 1 pixels (the row's edge pixels repeated), made as the rows below are reached and kept
-        // in a ring of the rows the column sums still need; a row is summed before any row at or after it is
-        // written, so the output may be the input.
-        int summed = 0;
-        // Sums every row up to y not yet summed and returns the slot of y. Rows must be asked for
-        // in downward order, because older slots are overwritten.
-        auto rowSums = [&](int y) -> uint32_t* {
-            for (; summed <= y; ++summed) {
-                uint32_t* row = sums + size_t(summed % ring) * width;
-                uint32_t sum = 0;
-                // The window slides from this first sum. With r = 1 and pixels 10, 20, 30 it
-                // starts at 10 + 10 + 20 = 40; the next adds 30 and drops the repeated 10, giving
-                // 60.
-                for (int k = -r; k <= r; ++k)
-                    sum += Sample(*input, plane, std::clamp(k, 0, width - 1), summed);
-                for (int x = 0; x < width; ++x) {
-                    row[x] = sum;
-                    sum += Sample(*input, plane, std::min(x + r + 1, width - 1), summed);
-                    sum -= Sample(*input, plane, std::max(x - r, 0), summed);
-                }
-            }
-            return sums + size_t(y % ring) * width;
-        };
-        // Column sums of those, kept per column while the rows go down, and the new sample from the old one
-        // and the mean.
-        std::fill(columns.begin(), columns.end(), 0);
-        // The clamp counts row 0 r + 1 times, which stands for the missing rows above the strip.
-        for (int k = -r; k <= r; ++k) {
-            const uint32_t* row = rowSums(std::clamp(k, 0, height - 1));
-            for (int x = 0; x < width; ++x)
-                columns[x] += row[x];
-        }
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* below = rowSums(std::min(y + r + 1, height - 1));
-            // Read straight from its slot: this row was summed earlier and is the oldest one the
-            // ring still has to hold.
-            const uint32_t* above = sums + size_t(std::max(y - r, 0) % ring) * width;
-            for (int x = 0; x < width; ++x) {
-                const double old = Sample(*input, plane, x, y);
-                const double difference = old - double(columns[x]) / area;
-                double value = old;
-                // With amount 50, threshold 4 (1028 in 16 bits), an old sample of 30000 and a mean
-                // of 28000, the difference of 2000 passes and the result is 31000.
-                if (std::fabs(difference) >= threshold)
-                    value = std::clamp(std::floor(old + gain * difference + 0.5), 0.0, 65535.0);
-                const uint16_t s = uint16_t(value);
-                std::memcpy(output->plane[plane] + ptrdiff_t(y) * output->rowBytes + ptrdiff_t(x) * output->pixelBytes,
-                            &s, 2);
-                // Moves the sums on to row y + 1. Adding before subtracting keeps the unsigned sum
-                // from passing below zero.
-                columns[x] += below[x];
-                columns[x] -= above[x];
-            }
-        }
+    for (int plane = 0; plane < 3; ++plane) {
+        if (plane < sharpened)
+            SharpenPlane(*f, *input, *output, plane, width, height, sums);
+        else
+            CopyPlane(*input, *output, plane, width, height);
     }
     return KPDC_NoErr;
 }
